The rules for the three waits inside a game (the lives pick, the board and the true/false answer) are scattered through the polling code. The codes 3, 21 and 4 are each written twice, once for a failed display and once for an expired countdown. The idle exemption and the recorded wait kind are decided in further places by comparing list pointers. Changing one wait means finding several separate conditions, and a missed one goes unnoticed. Gather what sets each game wait apart in one place, with results, drawing, refusals and recording exactly as today.

PollButtons has to know which screen it is serving, and today it works that out again at each step by comparing `list` with the global arrays. GameWait does it to choose a WaitOn value, the display failure branch does it to choose an end code, the idle test does it to leave out two lists, and the else-if chain does it once more to draw, refuse and time out. The facts about one screen are therefore spread over four places in the polling path.

The clearest symptom is the end codes. When DisplayFailureCode() is non-zero, the board returns 21, the lives pick 3 and the answer wait 4. When CountdownRemaining() is 0, the same three numbers are returned from the three arms of the chain. The failure comment says that a game wait ends as if its time had run out, so each pair has to agree, yet nothing in the code ties the two numbers together.

GameWait itself is awkward too. It fills an output parameter through three comparisons and then repeats all three to compute its return value. For the menu it leaves `on` unset, and a comment has to warn that the value is not read. Both PollButtons and ChooseButton declare an uninitialised WaitOn just to call it.

I want one row per game wait, holding the list, the WaitOn value, the end code, whether the idle timeout applies, the function that draws a pass and the function that does the final drawing at time-out. FindGameWait returns the matching row or null. A null pointer then means that the wait is not one of the game's, so no unset value exists to be warned about.

I considered giving the menu a row as well, but it does not fit. It has no WaitOn value and no countdown arm, and it alone answers StopRequested(). A row for it would need a placeholder kind and extra flags that mean something for one list only. The menu branch therefore stays where it is, and the table covers just the waits that share the record and the countdown. A class hierarchy with virtual functions would be too heavy for three fixed screens, whereas a constexpr array of plain rows matches how the button lists themselves are written.

The order of calls matters more than the layout, because the simulation and replay tools play these waits and a replay must give the same results at the same moments. TimerExpired probably reads the clock, and a virtual clock may react to being read. So I keep TimerExpired(gWait.idleDeadline) as the first operand of the idle condition, where it is evaluated for every list, and test the row only after it. Putting the cheap flag first would look tidier but would skip that call for the lives pick and the answer wait.

The same care applies to the countdown. The header for CountdownRemaining says that the call which first finds the end may be negative and that later ones give 0. Each game wait must therefore go on calling it exactly once per pass and comparing it with 0 by equality. One shared check after the drawing function does that. Changing it to `<= 0` would end a wait one pass earlier, which is a change of behaviour I do not want.

The screens also differ in what they do when time is up. The board fills the rectangle 25, 130, 327, 160 with colour 0, the answer wait calls Present() a second time, and the lives pick draws nothing. I keep these as a `timeUp` function in the row, with null for the lives pick. The answer row can point straight at Present, since its signature already fits. The rectangle keeps its literal numbers, because any other values would change pixels.

The per-pass work moves into BoardPass and AnswerPass. Each draws and presents first and then decides about a refusal, in the present order. BoardPass turns kCollectButton into -1 after a FlushInput() while HighestPrizeReached() is 0, and AnswerPass does the same for result 2 while revealCount is 0. The lives pick has neither drawing nor a refusal here, so its `pass` is null and the result goes through untouched.

Take a touch on Reveal with revealCount at 0 and time still on the countdown. Today the answer arm refreshes, presents, flushes the input and sets the result to -1, and after a non-zero CountdownRemaining() the poll returns -1. With the table, AnswerPass makes the same calls and returns -1, the shared check sees a non-zero remainder, and the poll again returns -1, so ChooseButton goes on waiting.

Now take the board with hexagon 7 touched in the very pass in which CountdownRemaining() gives 0. Today the board arm animates, presents, fills the bar rectangle and returns 21, so the touch loses to the time-out and the flush for accepted touches is not reached. In the new form BoardPass returns 7, the shared check calls BoardTimeUp and returns the row's `endCode`, which is 21, also before that flush. The early return has to stay, because falling through to `if (result != -1) FlushInput();` would add an input flush that time-outs do not have now.

With a failed display, the three game lists give 3, 21 and 4 from their rows, and a null row gives 0, which is the menu's answer. A list that is none of the four fixed ones also gets 0 today, lets the idle timeout end it and is not recorded. The null pointer keeps all of that, which matters because the header offers StartButtonWait and PollButtons to tests, and a test may pass a small list of its own.

ChooseButton needs the row only at the end, for RecordWait. It looks the row up there and passes `game->on` with the same result and touch position as before. The lookup runs over three entries on each pass, a negligible cost beside the drawing. No signature in the header changes, so ChooseBoardButton, ChooseLivesBox and ChooseTrueFalse keep serving their callers with the same codes.

The existing play and menu tests should hold as they are, since no result or call order changes. What deserves pinning down for each game list is that a display failure and an expired countdown give the same code: 3, 21 and 4. A second check should let the idle deadline pass with time left on the countdown and expect 0 from the board but -1 from the lives pick and the answer wait. A third should touch Reveal without a token and the collect button without a prize, and expect -1 from both.

@@ -129,30 +129,67 @@
 
 namespace {
 
-bool GameWait(const Button* list, WaitOn& on) {
-  if (list == LivesPickButtons) on = WaitOn::kPick;
-  if (list == BoardButtons) on = WaitOn::kBoard;
-  if (list == TrueFalseButtons) on = WaitOn::kAnswer;
-  // True only for the three game lists; for the menu, on is left unset and is not read.
-  return list == LivesPickButtons || list == BoardButtons || list == TrueFalseButtons;
+// What sets one wait of a game apart from the others.
+struct GameWaitRules {
+  const Button* list;
+  WaitOn on;                // what the game record calls the wait
+  int endCode;              // the result when the countdown runs out or the display has failed
+  bool idleEnds;            // whether the idle timeout ends the wait as button 0
+  int (*pass)(int result);  // draws one pass; returns the result, or -1 for a refused touch
+  void (*timeUp)();         // the last drawing once the countdown has run out
+};
+
+int BoardPass(int result) {
+  AnimateCollectButton();
+  Present();
+  // Collect is refused while HighestPrizeReached() is 0.
+  if (result == kCollectButton && HighestPrizeReached() == 0) {
+    FlushInput();
+    return -1;
+  }
+  return result;
+}
+
+void BoardTimeUp() {
+  FillRect(25, 130, 327, 160, 0);
+}
+
+int AnswerPass(int result) {
+  TrueFalseRefresh();
+  Present();
+  // Reveal is refused while revealCount is 0.
+  if (result == 2 && revealCount == 0) {
+    FlushInput();
+    return -1;
+  }
+  return result;
+}
+
+// The lives pick draws nothing while it waits, so it has neither function.
+constexpr GameWaitRules kGameWaits[] = {
+    {LivesPickButtons, WaitOn::kPick, 3, false, nullptr, nullptr},
+    {BoardButtons, WaitOn::kBoard, 21, true, BoardPass, BoardTimeUp},
+    {TrueFalseButtons, WaitOn::kAnswer, 4, false, AnswerPass, Present},
+};
+
+// Null for a list that is not waited on in a game, such as the menu's.
+const GameWaitRules* FindGameWait(const Button* list) {
+  for (const GameWaitRules& rules : kGameWaits)
+    if (rules.list == list) return &rules;
+  return nullptr;
 }
 
 }  // namespace
 
 int PollButtons(const Button* list) {
   PumpMessages();
-  WaitOn on;
-  if (GameWait(list, on)) WaitPass(on, gWait.start);
+  const GameWaitRules* game = FindGameWait(list);
+  if (game) WaitPass(game->on, gWait.start);
   gWait.touchX = TouchX;
   gWait.touchY = TouchY;
   // Once the display has failed nobody can see the screen: every wait ends at once, the
   // menu's as Main Menu, the game's as if its time had run out.
-  if (DisplayFailureCode()) {
-    if (list == BoardButtons) return 21;
-    if (list == LivesPickButtons) return 3;
-    if (list == TrueFalseButtons) return 4;
-    return 0;
-  }
+  if (DisplayFailureCode()) return game ? game->endCode : 0;
   int result = -1;
   // A negative TouchX means no touch; where rectangles overlap, the later button wins, since the
   // loop keeps the last match.
@@ -165,8 +202,7 @@
   }
   // Idle timeout ends the menu and board waits as button 0; the lives pick and the answer wait end
   // only by a touch, the countdown or a display failure.
-  if (TimerExpired(gWait.idleDeadline) && list != LivesPickButtons && list != TrueFalseButtons)
-    result = 0;
+  if (TimerExpired(gWait.idleDeadline) && (!game || game->idleEnds)) result = 0;
   // An operator's stop request closes the menu as Main Menu does; a game plays on.
   if (list == MenuButtons && Sys().StopRequested()) result = 0;
 
@@ -183,31 +219,12 @@
       result = -1;
     }
     Present();
-  } else if (list == BoardButtons) {
-    AnimateCollectButton();
-    Present();
-    // Collect is refused while HighestPrizeReached() is 0.
-    if (result == kCollectButton && HighestPrizeReached() == 0) {
-      FlushInput();
-      result = -1;
-    }
+  } else if (game) {
+    if (game->pass) result = game->pass(result);
+    // The end of the countdown wins over a touch in the same pass, and skips the flush below.
     if (CountdownRemaining() == 0) {
-      FillRect(25, 130, 327, 160, 0);
-      return 21;
-    }
-  } else if (list == LivesPickButtons) {
-    if (CountdownRemaining() == 0) return 3;
-  } else if (list == TrueFalseButtons) {
-    TrueFalseRefresh();
-    Present();
-    // Reveal is refused while revealCount is 0.
-    if (result == 2 && revealCount == 0) {
-      FlushInput();
-      result = -1;
-    }
-    if (CountdownRemaining() == 0) {
-      Present();
-      return 4;
+      if (game->timeUp) game->timeUp();
+      return game->endCode;
     }
   }
   // An accepted touch is flushed so the next wait does not see it.
@@ -225,9 +242,9 @@
     result = PollButtons(list);
   } while (result == -1);
   gActiveList = nullptr;
-  WaitOn on;
   // RecordWait gets the touch of the last pass, the one that ended the wait.
-  if (GameWait(list, on)) RecordWait(on, result, gWait.touchX, gWait.touchY);
+  if (const GameWaitRules* game = FindGameWait(list))
+    RecordWait(game->on, result, gWait.touchX, gWait.touchY);
   return result;
 }
 
